A failed smoke test leaves too little to work from. What the game prints is thrown away. If only an EXPECT check fails, the test still deletes its temporary folder, including the log and screenshots that would explain the failure. If an ASSERT fails, the folder stays behind, but nothing says where.

A failed smoke test should keep its folder, with the game's console output in it. The test output should name the folder, list the game runs with their exit codes, and show the end of the logs, so that a CI failure can be read from the job output. A passing test should still clean up. All existing checks stay as they are.

The smoke tests start the real game binary through `std::system` and judge it by its exit code and by the files it writes. When such a test fails, the cause is in another process, so the evidence is what that process printed and wrote. The present helpers lose most of this evidence at the moment it is needed.

The first loss is in `RunGame`. Its command ends in `>/dev/null 2>&1`, so a message about a bad flag, a sanitizer report or a last line before a crash goes nowhere. The test sees one integer, and a failed `ASSERT_EQ(rc, 0)` can only say that the integer was something else.

The second loss is in the cleanup. Each test that calls `TempDir` has `fs::remove_all(dir)` as its last statement, and whether that statement runs depends on which macro failed. An `ASSERT_*` failure returns from the test body early, so the folder survives, but its path is not reported. An `EXPECT_*` failure lets the body continue, so the folder is deleted although the test has failed.

The boot test shows this well. Suppose `boot.log` has 230 lines and one of them, line 40, contains an error. Under the present lines `EXPECT_TRUE(errors.empty())` reports one error line and its text, and the log is deleted two statements later. The lines around line 40, which probably explain the error, are gone. The check on `reachedMain` is worse off, because its message only says that the boot did not finish in 200 frames, and the log that shows how far it got is deleted in the next statement.

Both losses have the same cause: no single object knows about both the folder and the runs that belong to it. `RunGame` has no folder to write into, and `TempDir` returns a plain `fs::path` that cannot know how the test ended. I therefore want one small class, `RunFolder`, that creates the folder, runs the game with its output going into that folder, and decides in its destructor what happens to the folder.

The destructor is the right place because it runs on both ways out of a test body: the early return of an `ASSERT_*` and the normal end. GoogleTest records a failure before the macro returns, so `::testing::Test::HasFailure()` already gives the right answer when the local object is destroyed. That call covers fatal and non-fatal failures of the current test, so an earlier failed test or another parameter of `SmokeStart` does not influence it.

I considered a fixture with a `TearDown`, since `SmokeStart` is already a fixture. However, the other tests are plain `TEST(SmokeTest, ...)` cases, and `SmokeStart` is parameterised, so I would need a shared base class, and each test would still have to give its folder a name. A local object keeps the name at the top of the test, where it is today. It also leaves the suite and test names alone, which matters if a CI filter selects them by name.

`RunFolder` gets an `operator/` that returns an `fs::path`. The tests build their paths as `dir / "data"` or `dir / "boot.log"`, and those expressions keep their spelling and meaning when `dir` becomes a `RunFolder`. The game also receives the same arguments as before. The one difference in the command is the redirection, which now points to `console_1.log`, `console_2.log` and so on inside the folder. The number comes from the count of runs so far, so the second run in `RequestsThatCannotBeMetExitWithOne` does not overwrite the output of the first.

Keeping the folder is enough on a developer's machine, but a CI machine usually discards its temp directory after the job. For that reason the failure report goes to `std::cerr` as well. It gives the folder's path, then one line per run with its exit code and full command, and then the last 20 lines of each file in the folder that ends in `.log`. This covers the console output and also the file that a test requests with `--log`. In the boot example, the report would say "last 20 of 230 lines" for `boot.log` and print lines 211 to 230, while line 40 and its neighbours can be read in the kept file.

I limit the printed part to 20 lines because a run of 1700 frames may write a long log, and the full text would bury the assertion message. A log with 5 lines is printed completely, because the start index is then 0. An empty console file gives a heading with "last 0 of 0 lines", which is useful in itself, since it says that the game printed nothing. The log names go through a `std::set`, because `fs::directory_iterator` gives no guaranteed order and `console_1.log` should come before `console_2.log`.

A destructor must not throw, so this code needs some care. The cleanup uses the `fs::remove_all` overload that takes a `std::error_code`, and the directory listing is opened in the same way. This does change one detail: today a failed cleanup at the end of a test throws and fails that test, and afterwards it is ignored. I accept that, because a leftover temp folder says nothing about the game. The constructor keeps the throwing calls, so a folder that cannot be created still stops the test before the game starts. Copying is deleted, since two objects that own the same folder would report or remove it twice.

`BadFlagsExitWithTwo` has no folder at present, because it only looks at exit codes. It benefits from one all the same. If `--headless --size 12` returned 0 instead of 2, the test today would print only the two numbers. With a `RunFolder` named `flags`, the report also shows the command and whatever the game said about the size. The value passed to the checks does not change: it is still `WEXITSTATUS` for a normal exit and -1 otherwise.

The report needs to read a text file into lines, and the settings test already contains that loop, so I move it into `ReadLines` and use it in both places. A missing file still gives an empty vector there, as the unopened stream does today. I leave the boot test's own reading alone, because it opens `std::ifstream in(log)` itself and works on that stream.

I do not see a sensible automated test for the report, because it would need a test that fails on purpose. What should be pinned down is already pinned by the existing checks, none of which is dropped or loosened: the exit codes 0, 1 and 2, the screenshots and the log contents. By hand, I would change one expected value temporarily, check that the folder stays and that the report names it, then restore the value and check that the folder is gone after a pass.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 
@@ -17,28 +19,80 @@
 
 namespace {
 
-int RunGame(const std::string& args) {
-    // Mesa leaves allocations behind at exit that the leak checker would pin on us.
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 MESA_SHADER_CACHE_DISABLE=true ") +
-                      KNOTWELL_GAME_BINARY + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("knotwell_smoke_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The folder of one test, with what its game runs print and write. A passed test takes it away; a failed
+// one keeps it and reports where it is, what was run, and how each log ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("knotwell_smoke_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            Report();
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // Runs the game and returns its exit code, or -1 when it did not exit normally.
+    int Run(const std::string& args) {
+        const fs::path console = dir_ / ("console_" + std::to_string(runs_.size() + 1) + ".log");
+        // Mesa leaves allocations behind at exit that the leak checker would pin on us.
+        std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 MESA_SHADER_CACHE_DISABLE=true ") +
+                          KNOTWELL_GAME_BINARY + " " + args + " >" + console.string() + " 2>&1";
+        int status = std::system(cmd.c_str());
+        int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_.push_back("exit " + std::to_string(rc) + ": " + cmd);
+        return rc;
+    }
+
+private:
+    static constexpr std::size_t kTailLines = 20;
+
+    void Report() const {
+        std::cerr << "The failed test keeps its folder: " << dir_.string() << "\n";
+        for (const std::string& run : runs_) std::cerr << "  " << run << "\n";
+        std::error_code ignored;
+        std::set<fs::path> logs;  // sorted, as the directory has no order of its own
+        for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
+            if (entry.path().extension() == ".log") logs.insert(entry.path());
+        }
+        for (const fs::path& log : logs) {
+            const std::vector<std::string> lines = ReadLines(log);
+            const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+            std::cerr << "--- " << log.filename().string() << ", last " << lines.size() - first << " of "
+                      << lines.size() << " lines\n";
+            for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+        }
+    }
+
+    fs::path dir_;
+    std::vector<std::string> runs_;
+};
 
 // Each start page that is built for looking at: the backend test scene and the languages page.
 class SmokeStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmokeStart, HeadlessRunWritesANonBlankScreenshot) {
-    fs::path dir = TempDir(std::string("shot") + (GetParam() + 2));
+    RunFolder dir(std::string("shot") + (GetParam() + 2));
     fs::path png = dir / "frame_%d.png";
-    int rc = RunGame(std::string("--headless ") + GetParam() + " --fixed-dt 0.016 --frames 6 --screenshot " + png.string() +
+    int rc = dir.Run(std::string("--headless ") + GetParam() + " --fixed-dt 0.016 --frames 6 --screenshot " + png.string() +
                  " --screenshot-at 3 --screenshot " + (dir / "last.png").string() + " --data-dir " +
                  (dir / "data").string());
     ASSERT_EQ(rc, 0);
@@ -60,7 +114,6 @@
     SDL_FreeSurface(img);
     // A blank or single-colour frame means nothing was drawn.
     EXPECT_GT(colours.size(), 20u);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SmokeStart, ::testing::Values("--test-scene", "--languages"),
@@ -69,9 +122,9 @@
 // The default start, as a player's first run: through the boot and the loading page into a level, and
 // not one error on the way (a missing table or text, a template, a sound, a save).
 TEST(SmokeTest, TheDefaultBootLogsNoErrorLine) {
-    fs::path dir = TempDir("boot");
+    RunFolder dir("boot");
     const fs::path log = dir / "boot.log";
-    ASSERT_EQ(RunGame("--headless --fixed-dt 0.0166667 --frames 200 --data-dir " + (dir / "data").string() + " --log " +
+    ASSERT_EQ(dir.Run("--headless --fixed-dt 0.0166667 --frames 200 --data-dir " + (dir / "data").string() + " --log " +
                       log.string()),
               0);
     std::ifstream in(log);
@@ -87,16 +140,15 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(reachedMain) << "the boot did not finish in 200 frames";
-    fs::remove_all(dir);
 }
 
 // A player's evening in one run: level 2 won by taps, Continue on the win dialog, level 3 won too, and
 // every level event in the analytics record.
 TEST(SmokeTest, TheShippedScriptWinsALevelPressesContinueAndWinsTheNext) {
-    fs::path dir = TempDir("next");
+    RunFolder dir("next");
     const fs::path log = dir / "next.log";
     const fs::path script = fs::path(KNOTWELL_SOURCE_ROOT) / "data" / "scripts" / "level2-win-next.txt";
-    ASSERT_EQ(RunGame("--headless --level 2 --fixed-dt 0.0166667 --frames 1700 --script " + script.string() +
+    ASSERT_EQ(dir.Run("--headless --level 2 --fixed-dt 0.0166667 --frames 1700 --script " + script.string() +
                       " --data-dir " + (dir / "data").string() + " --log " + log.string()),
               0);
     auto contains = [](const fs::path& file, const std::string& what) {
@@ -113,22 +165,19 @@
         EXPECT_TRUE(contains(analytics, label)) << label;
     }
     EXPECT_TRUE(contains(analytics, "\"name\":\"level3\"")) << "the second level is reported too";
-    fs::remove_all(dir);
 }
 
 // The settings tour as a player plays it: the switches, the language there and back and then German from
 // the list, a refused one-letter name and an accepted typed one (through the platform's text events), and
 // the developer page on the fifth tap of the version line only.
 TEST(SmokeTest, TheSettingsTourSwitchesRenamesAndOpensTheDeveloperPage) {
-    fs::path dir = TempDir("settings");
+    RunFolder dir("settings");
     const fs::path log = dir / "settings.log";
     const fs::path script = fs::path(KNOTWELL_SOURCE_ROOT) / "data" / "scripts" / "settings-tour.txt";
-    ASSERT_EQ(RunGame("--headless --level 2 --fixed-dt 0.0166667 --frames 800 --script " + script.string() +
+    ASSERT_EQ(dir.Run("--headless --level 2 --fixed-dt 0.0166667 --frames 800 --script " + script.string() +
                       " --data-dir " + (dir / "data").string() + " --log " + log.string()),
               0);
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(log);
     auto count = [&](const std::string& what) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
     };
@@ -141,24 +190,23 @@
     EXPECT_EQ(count("[NickNameDialog] player name: Ada Lovelace"), 1);
     EXPECT_EQ(count("[DebugPage] developer page"), 1);
     EXPECT_EQ(count("error"), 0);
-    fs::remove_all(dir);
 }
 
 // A shot asked for a frame the run never reaches, or a data folder that cannot be, ends the run with 1.
 TEST(SmokeTest, RequestsThatCannotBeMetExitWithOne) {
-    fs::path dir = TempDir("unmet");
+    RunFolder dir("unmet");
     std::ofstream(dir / "a_file") << "x";
-    EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + (dir / "a_file").string()), 1);
+    EXPECT_EQ(dir.Run("--headless --frames 3 --data-dir " + (dir / "a_file").string()), 1);
     EXPECT_TRUE(fs::is_regular_file(dir / "a_file")) << "the file stays as it was";
-    EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + (dir / "data").string() + " --screenshot " +
+    EXPECT_EQ(dir.Run("--headless --frames 3 --data-dir " + (dir / "data").string() + " --screenshot " +
                       (dir / "unwritable" / "x.png").string()),
               1);
-    fs::remove_all(dir);
 }
 
 TEST(SmokeTest, BadFlagsExitWithTwo) {
-    EXPECT_EQ(RunGame("--no-such-flag"), 2);
-    EXPECT_EQ(RunGame("--headless --size 12"), 2);
+    RunFolder dir("flags");
+    EXPECT_EQ(dir.Run("--no-such-flag"), 2);
+    EXPECT_EQ(dir.Run("--headless --size 12"), 2);
 }
 
 }  // namespace
